The live JACK tests cover a server that is killed and a server that hangs, but not a connected partner that quits while the server runs on. That is the most ordinary loss a user meets: the program at the other end of the port is closed in the middle of drawing. Please cover it. Drawing must not freeze, sending must switch off, and the user must be told once, without the server being blamed. When the partner comes back under its old name, a port change must reach it again. The checks on a killed server must stay as strict as they are.

The test for a killed server ends its burst with a loop that goes on drawing until `MIDI_real` is unchecked. It makes at most 300 more sends, waits 10 ms before each, and folds the longest one into `worstAfterDeath`. That loop is what any loss needs when the client learns of it late, but it is written into one test and serves only the server's death. No test takes away the partner that the form is connected to and keeps drawing.

This gap matters because the two losses probably reach the program by different routes. The declaration of `JackMidiOutput` states that a partner whose port is removed makes the next send a loss, just as a vanished server does. With a partner gone, however, the server still answers and the program's own client is still alive, so a test that kills the server says little about this case. If the removal went unnoticed, the window would go on sending to nobody with its live switch still on.

I move the waiting loop into the fixture as `drawUntilSendingIsOff()` and let it return the longest send it saw. The killed-server test then takes the maximum of its own `worstAfterDeath` and that result, and the new case compares the result with `kFreeze` directly. Copying the loop into the new test would also work, but then two copies of the same bound and pause could drift apart. The bound of 300 gets a name, `kSendsUntilLoss`, beside `kFreeze`, since it now belongs to both tests.

A single `FD_OUT()` straight after the partner is destroyed would be a shorter test, but a fragile one. The server tells its clients about a removed port in its own time, so the first send may still succeed. With the loop, a late notice is acceptable for about three seconds of pauses, and a notice that never comes still fails, because the test checks afterwards that `MIDI_real` is unchecked. The loop tests the switch before it sleeps, so it returns a zero duration at once if sending is already off.

For the killed server the numbers come out the same. Suppose the burst leaves `worstAfterDeath` at 2 ms and the later sends take 1 ms, 5 ms and 1 ms, the last of which switches sending off. The present loop raises the value to 5 ms. The helper returns 5 ms, and the maximum of 2 ms and 5 ms is again 5 ms. If one later send took 400 ms, both forms would give 400 ms, which is over the 250 ms of `kFreeze`.

For the departing partner, the new test first receives the greeting, so the connection is known to work, and then destroys the capture. If the first send still goes through and the second meets the loss, the loop stops after two sends. After `processEvents()` the list of shown texts must hold `kPortUnusable` and nothing else. I do not pin the exact reason given for a lost partner, because I would be guessing its wording. I only check that the detail does not say the JACK server stopped, which would be untrue while it is running.

"Told once" needs a little more than one look at the prompts. The test therefore draws again after the message and processes events again, and the count must still be one. Then a new `JackCapture` takes the same default client name and opens its port, and `portChangeTo` chooses it. The switch must be on again, the greeting must be the first two messages that arrive, and no second box may have appeared.

Nothing else has to change. The server stays up for the whole case, so neither `kill()` nor `pause()` is involved. The test does rely on the client name being free again once the old capture is destroyed. That should hold, since closing a JACK client gives its name back, and if it did not, `portChangeTo` would fail with the message that the name is not in the port list.

@@ -58,6 +58,8 @@
 // A send is bounded by 50 ms; a freeze is the fault, so the check leaves room
 // for a machine busy with other work.
 constexpr auto kFreeze = 250ms;
+// The most sends, 10 ms apart, that a loss may take to reach the client.
+constexpr int kSendsUntilLoss = 300;
 
 std::string temporaryFolder()
 {
@@ -223,6 +225,20 @@
         };
         form->MIDIPortM1->trigger();
         duringModal = {};
+    }
+
+    // Draws until a send meets the loss and sending is off, or the sends are
+    // used up; returns the longest send.
+    Clock::duration drawUntilSendingIsOff()
+    {
+        Clock::duration worst{};
+        for (int more = 0; more < kSendsUntilLoss && form->MIDI_real->isChecked(); ++more) {
+            std::this_thread::sleep_for(10ms);
+            const auto before = Clock::now();
+            form->FD_OUT();
+            worst = std::max(worst, Clock::now() - before);
+        }
+        return worst;
     }
 
     static std::vector<Message> greeting()
@@ -260,12 +276,7 @@
     }
     // The server's death reaches the client in its own time; drawing goes on
     // until a send meets it.
-    for (int more = 0; more < 300 && form->MIDI_real->isChecked(); ++more) {
-        std::this_thread::sleep_for(10ms);
-        const auto before = Clock::now();
-        form->FD_OUT();
-        worstAfterDeath = std::max(worstAfterDeath, Clock::now() - before);
-    }
+    worstAfterDeath = std::max(worstAfterDeath, drawUntilSendingIsOff());
     const auto us = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
     std::printf("[ report ] worst send with the server alive: %lld us; first send after SIGKILL: %lld us; "
                 "worst send after SIGKILL: %lld us\n",
@@ -348,6 +359,35 @@
     EXPECT_EQ(capture.receive(2), greeting());
 }
 
+// The program at the other end quits and takes its port along; the server runs on.
+TEST_F(JackServerLoss, APartnerThatQuitsIsToldOnceAndIsFoundAgainWhenItReturns)
+{
+    auto partner = std::make_unique<JackCapture>();
+    partner->openOwnPort();
+    startForm();
+    portChangeTo("LumidotCapture:capture");
+    ASSERT_TRUE(form->MIDI_real->isChecked());
+    ASSERT_EQ(partner->receive(2), greeting());
+
+    partner.reset();
+    EXPECT_LT(drawUntilSendingIsOff(), kFreeze);
+    EXPECT_FALSE(form->MIDI_real->isChecked()) << "the lost partner was never reported";
+    QApplication::processEvents();
+    ASSERT_EQ(prompts.shown, QStringList{kPortUnusable});
+    EXPECT_FALSE(prompts.details[0].contains(QStringLiteral("JACKサーバーが停止しました"))) << "the server still runs";
+    form->FD_OUT();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    // Back under its old name: the next port change reaches it.
+    partner = std::make_unique<JackCapture>();
+    partner->openOwnPort();
+    portChangeTo("LumidotCapture:capture");
+    EXPECT_TRUE(form->MIDI_real->isChecked());
+    EXPECT_EQ(partner->receive(2), greeting());
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 TEST_F(JackServerLoss, APortIsFoundByItsNameWhenTheNumberingMoves)
 {
     auto first = std::make_unique<JackCapture>("LumidotCaptureA");
